When the heap-bound check or the per-round stack check on mutated scripts in the Lua engine tests fails, the report shows only numbers. It should also show what the script ended with and, for a mutated script, which one it was, so the failure can be diagnosed.

HeapIsBoundedWhileScriptsRun searches the text returned by run for "not enough memory" and compares the position with std::string::npos. The text itself is a temporary that is gone once the comparison is done. In the mutated-script test, the return value of run is discarded, and the check that ILUA_GetTop is 0 carries no message. Both checks decide correctly, but a failure gives the reader little to work with.

Suppose the heap script stops with some other error. Today the report gives the expression and npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the text kept in a variable, the same failure also prints that error, or "" if the script ran to its end. For the mutated scripts, suppose the chunk is "x" and one value stays on the stack. Today the report says 1 against 0. Afterwards it also names the round, shows "x" and shows the error text that run returned.

I keep the result of the one run instead of calling run again inside the failure message. A second run starts from a heap or a set of globals that the first one may have changed, so it could report something different. Mutated chunks can hold control bytes, quotes and newlines, so I pass them through ::testing::PrintToString, which quotes and escapes them; a raw escape byte would otherwise reach the terminal. The leading :: is needed because moss::testing exists and would be found first. The round number matters as well as the chunk: the engine is probably shared by all rounds, so a failure may depend on an earlier chunk.

The conditions stay as they are, and the extra text is formatted only when a check fails, so passing runs print nothing new. A crash of the process would still end without this report, because the message belongs to a failed expectation. No new test is needed: the existing checks pin the behaviour, and only their failure output changes.

@@ -176,8 +176,10 @@
 TEST_F(LuaEngineTest, HeapIsBoundedWhileScriptsRun) {
     // Each step keeps about a megabyte alive, so the loop must end with the allocator's error long
     // before 1e9 steps.
-    EXPECT_NE(run("local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000000) .. i end").find("not enough memory"),
-              std::string::npos);
+    const std::string m = run("local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000000) .. i end");
+    // On failure the text the script ended with is shown; "" means that it ran to its end.
+    EXPECT_NE(m.find("not enough memory"), std::string::npos)
+        << "the script ended with: " << ::testing::PrintToString(m);
     // After the failure the memory is reclaimable and a small chunk runs.
     EXPECT_EQ(run("local t = {} for i = 1, 100 do t[i] = i end"), "");
 }
@@ -322,9 +324,14 @@
             // Keeps the modulo by chunk.size() above from dividing by zero.
             if (chunk.empty()) chunk = "x";
         }
-        run(chunk); // the result may be an error; the engine must stay sound
-        // run restores the stack even when a chunk fails.
-        EXPECT_EQ(ILUA_GetTop(engine), 0);
+        // The result may be an error; the engine must stay sound.
+        const std::string m = run(chunk);
+        // run restores the stack even when a chunk fails. A failure here shows the round, the chunk
+        // and its result. PrintToString escapes the control bytes, quotes and newlines that a
+        // mutated chunk may hold.
+        EXPECT_EQ(ILUA_GetTop(engine), 0) << "round " << round
+                                          << "\n  chunk: " << ::testing::PrintToString(chunk)
+                                          << "\n  result: " << ::testing::PrintToString(m);
     }
     // Discards whatever the rounds printed and checks that the port ends empty.
     drain();
